When a step of the route ends with wrong event flags, the drive's failure names just one of them, even if the step left several different from what the route wrote. A long playthrough has to be run again to learn about the rest. The failure should name every flag of that step that is wrong, with the value held and the value the route wrote. A step with one wrong flag should read as it does today.

At the end of a step, `Drive` loops over `step.writes`, compares each flag with `EventFlag`, and returns `r.Fail` at the first one that does not match. The comparison is right, but the return sits inside the loop, so the flags after the first mismatch are never looked at. Which wrong flag gets reported depends only on the order of `step.writes`. That loses useful information: a step whose flags are all unwritten probably never played its event to the end, while a step with one wrong flag among several right ones more likely took a different branch. Today both give the same kind of message.

I want the whole comparison finished before the drive fails. Calling `r.Fail` once per flag inside the loop would not do this, because `Replay` documents that the first failure is the one kept. So I collect the mismatches into one string and fail once. I put this in a helper beside `CheckPoints`, which returns an empty string when all the flags are as expected. `Drive` then only has to test for empty and prefix the step's description. The text is built the way `DescribeDue` probably builds its list, with a separator from the second entry on.

Take an event step on a dungeon floor that writes flag 400 as 2 and flag 401 as 1, while the game holds 1 and 0. The present lines fail with the step's description followed by "flag 400 is 1, the route wrote 2", and 401 goes unmentioned. The new lines give "flag 400 is 1, the route wrote 2; flag 401 is 0, the route wrote 1" after the same description. If 401 held 1 as written, the message would be exactly the present one, so anything that reads the text of a single mismatch still finds it.

The looser rule for a first arrival or a step on floor 0 has to move along with the loop. There a flag may already stand above the value the route wrote, and only a lower value is wrong. For a first arrival that writes 410 and 411 as 1, with the game holding 2 and 0, the helper passes over 410 and names 411 alone. Every other step still needs equality. Because I skip matching flags with `continue`, the condition is inverted: `now >= value` in the loose case and `now == value` otherwise. A step with empty `writes` yields an empty string and passes, as it does now.

The return value of `Drive` does not change in any case, since it fails exactly when at least one flag is wrong. A test should pin down a step with two wrong flags and check that `Failure()` contains both numbers. A second test should use a first arrival with one flag moved on and another left behind, and check that only the latter is named.

@@ -62,6 +62,24 @@
             granted.push_back(Describe(step) + ": " + held);
         }
         return true;
+    }
+
+    /// The flags that `step` left other than the route wrote them, as "flag 400 is 1, the route wrote 2; flag 401 is
+    /// 0, the route wrote 1", for the replay's failure; empty when the game holds them all.
+    std::string DescribeWrongFlags(Replay& r, const StoryStep& step)
+    {
+        // The event the arrival itself starts may already have moved on a flag the arrival armed; a town talk may
+        // arm a talk whose own condition the money and drops of the town legs already meet, which then plays at once.
+        const bool movedOn = step.kind == StoryStep::Kind::FirstArrival || step.floor == 0;
+        std::string text;
+        for (const auto& [flag, value] : step.writes) {
+            const int now = r.Events().EventFlag[flag];
+            if (movedOn ? now >= value : now == value)
+                continue;
+            text += (text.empty() ? "flag " : "; flag ") + std::to_string(flag) + " is " + std::to_string(now)
+                + ", the route wrote " + std::to_string(value);
+        }
+        return text;
     }
 
     /// A town leg (`road::TownLeg`) whose own battles may beat the party on a chest run: the game-over screen
@@ -212,15 +230,9 @@
             ++walk;
         }
         drive.walkingAgain = false;
-        // The event the arrival itself starts may already have moved on a flag the arrival armed; a town talk may
-        // arm a talk whose own condition the money and drops of the town legs already meet, which then plays at once.
-        const bool movedOn = step.kind == StoryStep::Kind::FirstArrival || step.floor == 0;
-        for (const auto& [flag, value] : step.writes) {
-            const int now = r.Events().EventFlag[flag];
-            if (movedOn ? now < value : now != value)
-                return r.Fail(Describe(step) + ": flag " + std::to_string(flag) + " is "
-                    + std::to_string(r.Events().EventFlag[flag]) + ", the route wrote " + std::to_string(value));
-        }
+        const std::string wrongFlags = DescribeWrongFlags(r, step);
+        if (!wrongFlags.empty())
+            return r.Fail(Describe(step) + ": " + wrongFlags);
     }
     return true;
 }
